The interrupt tests for the GPIO port mostly look at the level on GPIO_Intr, which tells us that some pin is pending but not which one. A port that mixes up its pins could still pass most of them. Please have the interrupt steps also check the pending pins wherever the disabled pins are idle. Cover these cases too: acknowledging one of two pending pins, clearing the type and polarity bits, disabling a pin whose level holds, pins in all four trigger modes together, each of the sixteen pins alone, and interrupt configuration surviving a reset. Existing checks must stay as strict.

The interrupt tests work from interrupts(), which returns the levels driven on GPIO_Intr since its last call. That is a good record of when the line is driven, but the line is one signal shared by all the pins. An Asserted entry says that at least one pin is pending and nothing about which. The pin information is in INTSTATUSCLR, and the present tests rarely read it: the level test reads it once at its end, and the acknowledge test reads it once to see 0.

The edge test shows the weakness best. Pin 0 waits for a rise and pin 1 for a fall, and the input goes from 0x2 to 0x1, so both pins meet their edge in one update. The present check for the first four inputs is the list R, A, R, R. A port that noticed only the rise on pin 0, or only the fall on pin 1, would give the same list. With the pending word checked as well, that step has to show 0x3, and a port that misses one of the two edges shows 0x1 or 0x2 and fails.

The last step of that test gains in the same way. The input goes from 0x2 to 0x0, and the present list R, A says that the line is asserted. The message says it is pin 1, but nothing verifies that. Under the new lines the step expects 0x2, so the claim in the message becomes a check.

I want one step of a test to be one statement: this input, this level, these pending pins. So the fixture gets input() and acknowledge(), which act on the port and then call a shared checkInterrupt(). It compares interrupts() with a list of exactly one level and then reads INTSTATUSCLR. Comparing the whole list keeps the count of drives, which the comment above the offsets asks for. If a configuration write drove the line, the extra entry would make the next step fail.

The alternative is to leave the lists as they are and add an INTSTATUSCLR read after some of the inputs. That does not fit the present shape well, because several inputs are given before their levels are compared in one go. The pending word belongs to the moment after each input, so the reads would have to go between the inputs anyway, far from the level they go with. Checking both at each step is clearer, and a failure names the step.

The order inside checkInterrupt() matters a little. A failed readChecked ends the process at once, while EXPECT_EQ only records its failure and goes on. Comparing the level first means that a wrong level is reported before a wrong pending word can stop the run.

There is one limit I have to respect. I have no check that says whether INTSTATUSCLR shows a disabled pin whose condition is met, and I do not want to fix an answer by guessing. So the pending word is compared only in steps where the disabled pins are idle. Where a disabled pin is high, as at the start of the enabling test, I compare just the level. The comment on the helper says so, because the next person to add a step needs to know it.

Acknowledgement has a real gap. The present test acknowledges pin 0 and then pin 1, but each time the acknowledged pin is the only one pending, so the line is released both times. An implementation that dropped all pending pins on any write would pass. The new case holds pins 0 and 1 high, so 0x3 is pending, and acknowledges 0x1. The bits written as 1 clear those pins and the write drives the line, so the step must give Asserted with 0x2 left. Acknowledging 0x2 then releases it.

The clear registers for type and polarity deserve a check of what they do to interrupts, beyond what they read back. I start from a rising edge on pin 0 and clear the type, which leaves polarity 1 and therefore a pin that is pending while low. A held input of 0x1 then gives Released, and two inputs of 0x0 give Asserted twice, which an edge pin would not do. Clearing the polarity turns this round: 0x0 gives Released and 0x1 gives Asserted.

Disabling fits at the end of the enabling test, as its mirror image. The pin is high and the line has just been asserted. The write to INTENCLR should drive nothing, since interrupt configuration waits for the next input, and the next input of 0x1 should then release the line. Here the pin is high and disabled, so this is one of the places where I leave the pending word alone.

Mixing the modes catches errors that a test of one or two pins cannot. Pins 0 to 3 get high level, low level, falling edge and rising edge, which means type 0xC and polarity 0xA. Going from 0x2 to 0xD, pin 0 is high, pin 1 is low, pin 3 rises and pin 2 rises without wanting to, so 0xB is pending. Going on to 0x0, pin 1 is still low and pin 2 falls, so it is 0x6. A table of steps suits this, since the rows differ only in their values.

The interrupt tests I am reworking use pins 0 and 1, so a port that loses the upper byte in its interrupt logic would go unnoticed by them. A loop over the sixteen pins enables one at a time, first gives an input with all the others high and expects Released, then tries the high level, the falling edge and the rising edge. Each round puts the pin's three settings back, so that the next pin starts with the others at level type and polarity 0.

The reset test says in its name that the configuration is kept, but it reads back only OUTENSET. I add reads of the enable, type and polarity words, each expected to be 0x1 as written. These matter for its last check too: if type and polarity were both lost, pin 0 would be a high-level pin and an input of 0x1 would assert the line just the same. I keep the call that drops earlier levels, because whether the reset drives the line itself is not something this test settles.

No present check is lost in the rewrite. Each old list of levels becomes the same sequence of single steps, the old messages become step names, and the two reads of INTSTATUSCLR are covered by the steps they followed. What the tests pin down in addition is the pending word for each of those steps, and the expected words follow from the trigger rules that the comments in these tests already state.

@@ -25,7 +25,8 @@
 // drives the output at once. An input update judges the interrupt anew and drives its level even
 // if that is unchanged; an acknowledgement drives it too, while interrupt configuration waits for
 // the next input. The probes keep repeated values, so tests check the number of drives as well as
-// the levels.
+// the levels. The line is shared by all pins, so the interrupt tests also read the pending pins
+// from INTSTATUSCLR.
 enum Offset : uint64_t {
     DATA = 0x000,
     DATAOUT = 0x004,
@@ -68,6 +69,23 @@
         // whose result is dropped just skips the earlier levels.
         seenInterrupts_ = intr.changes.size();
         return levels;
+    }
+
+    // Checks what one input or acknowledgement did: it drove GPIO_Intr once, to `level`, and left
+    // the pins in `pending` pending. A level driven by a configuration write before the step makes
+    // the list longer and fails here too. For steps whose disabled pins are idle: these tests do
+    // not settle what INTSTATUSCLR shows for a disabled pin that meets its condition.
+    void checkInterrupt(const char* step, SignalState level, uint32_t pending) {
+        EXPECT_EQ(interrupts(), std::vector<SignalState>{level}) << step;
+        expect(step, INTSTATUSCLR, pending);
+    }
+    void input(const char* step, uint32_t value, SignalState level, uint32_t pending) {
+        in.drive(value);
+        checkInterrupt(step, level, pending);
+    }
+    void acknowledge(const char* step, uint32_t pins, SignalState level, uint32_t pending) {
+        write(step, INTSTATUSCLR, pins);
+        checkInterrupt(step, level, pending);
     }
 
     // Members are built in this order and destroyed in reverse: the scheduler comes before the
@@ -157,18 +175,30 @@
 
 TEST_F(Gpio, LevelInterruptsFollowTheInputAndPolarityMeansLow) {
     write("enable pin 0", INTENSET, 0x1);
-    in.drive(0x1u);
-    in.drive(0x0u);
-    EXPECT_EQ(interrupts(), (Levels{A, R})) << "polarity 0: pending while high";
-    // This write drives no level itself, so the list below holds just the results of the two
-    // inputs that follow.
+    input("polarity 0: pending while high", 0x1, A, 0x1);
+    input("polarity 0: idle while low", 0x0, R, 0);
+    // This write drives no level itself, so the next step finds just the level of its own input.
     write("polarity 1", INTPOLSET, 0x1);
-    in.drive(0x0u);
-    in.drive(0x1u);
-    EXPECT_EQ(interrupts(), (Levels{A, R})) << "polarity 1: pending while low";
-    in.drive(0x10000u);
-    EXPECT_EQ(interrupts(), (Levels{A})) << "0x10000 is seen as 0";
-    expect("pending bits", INTSTATUSCLR, 0x1);
+    input("polarity 1: pending while low", 0x0, A, 0x1);
+    input("polarity 1: idle while high", 0x1, R, 0);
+    input("0x10000 is seen as 0", 0x10000, A, 0x1);
+}
+
+TEST_F(Gpio, ClearingTypeOrPolarityTakesEffectAtTheNextInput) {
+    write("enable pin 0", INTENSET, 0x1);
+    write("edge type", INTTYPESET, 0x1);
+    write("rising", INTPOLSET, 0x1);
+    input("a rise", 0x1, A, 0x1);
+    input("no new edge", 0x1, R, 0);
+    // Polarity 1 stays, and for a level pin it means low. Unlike an edge, the level is pending
+    // again at an equal input.
+    write("back to level type", INTTYPECLR, 0x1);
+    input("low level: idle while high", 0x1, R, 0);
+    input("low level: pending while low", 0x0, A, 0x1);
+    input("low level: still low", 0x0, A, 0x1);
+    write("back to polarity 0", INTPOLCLR, 0x1);
+    input("high level: idle while low", 0x0, R, 0);
+    input("high level: pending while high", 0x1, A, 0x1);
 }
 
 TEST_F(Gpio, EdgeInterruptsLastOneUpdate) {
@@ -177,16 +207,38 @@
     // For an edge pin, polarity 1 means rising and 0 falling, so pin 1 waits for a fall. Each
     // input is compared with the one before it, and the first with 0.
     write("pin 0 rising", INTPOLSET, 0x1);
-    in.drive(0x2u);
+    input("a rise on pin 1 is not its edge", 0x2, R, 0);
     // From 0x2 to 0x1 pin 0 rises and pin 1 falls together, so both meet their edge; the last two
     // inputs of the test try pin 1 alone.
-    in.drive(0x1u);
-    in.drive(0x1u);
-    in.drive(0x0u);
-    EXPECT_EQ(interrupts(), (Levels{R, A, R, R})) << "rising on pin 0 only";
-    in.drive(0x2u);
-    in.drive(0x0u);
-    EXPECT_EQ(interrupts(), (Levels{R, A})) << "falling on pin 1";
+    input("rising on pin 0, falling on pin 1", 0x1, A, 0x3);
+    input("an equal input ends both", 0x1, R, 0);
+    input("a fall on pin 0 is not its edge", 0x0, R, 0);
+    input("pin 1 rises again", 0x2, R, 0);
+    input("falling on pin 1", 0x0, A, 0x2);
+}
+
+TEST_F(Gpio, PinsOfAllFourModesArePendingSideBySide) {
+    // Pin 0 waits for a high level, pin 1 for a low one, pin 2 for a fall and pin 3 for a rise.
+    write("enable pins 3:0", INTENSET, 0xF);
+    write("pins 3:2 edge type", INTTYPESET, 0xC);
+    write("pins 3 and 1 polarity 1", INTPOLSET, 0xA);
+    const struct {
+        const char* step;
+        uint32_t value;
+        SignalState level;
+        uint32_t pending;
+    } steps[] = {
+        {"pin 1 low", 0x0, A, 0x2},
+        {"pin 1 high: all idle", 0x2, R, 0},
+        {"pin 0 high", 0x3, A, 0x1},
+        {"pins 2 and 3 rise: pin 3 only", 0xE, A, 0x8},
+        {"no new edge", 0xE, R, 0},
+        {"pins 2 and 3 fall: pin 2 only", 0x2, A, 0x4},
+        {"no new edge either", 0x2, R, 0},
+        {"both levels and the rise", 0xD, A, 0xB},
+        {"the low level and the fall", 0x0, A, 0x6},
+    };
+    for (const auto& s : steps) input(s.step, s.value, s.level, s.pending);
 }
 
 TEST_F(Gpio, EnablingDoesNotDriveUntilTheNextInput) {
@@ -195,32 +247,41 @@
     // The single level comes from the input given while pin 0 was still disabled; the enable added
     // none, although the pin was high.
     EXPECT_EQ(interrupts(), (Levels{R}));
+    input("enabled and high", 0x1, A, 0x1);
+    // Disabling waits in the same way. The pin is high but disabled afterwards, so just the line is
+    // checked.
+    write("disable while the level holds", INTENCLR, 0x1);
+    EXPECT_TRUE(interrupts().empty()) << "the disable drives nothing";
     in.drive(0x1u);
-    EXPECT_EQ(interrupts(), (Levels{A}));
+    EXPECT_EQ(interrupts(), (Levels{R})) << "a disabled pin does not assert";
 }
 
 TEST_F(Gpio, AnAcknowledgedEdgeStaysClearedAndALevelAssertsAgain) {
     write("enable pins 0 and 1", INTENSET, 0x3);
     write("pin 0 rising edge", INTTYPESET, 0x1);
     write("pin 0 polarity", INTPOLSET, 0x1);
-    in.drive(0x0u);
-    in.drive(0x1u);
-    EXPECT_EQ(interrupts(), (Levels{R, A}));
+    input("both low", 0x0, R, 0);
+    input("pin 0 rises", 0x1, A, 0x1);
     // Bits written as 1 clear those pins' pending state, and the write itself drives the line
     // without waiting for an input.
-    write("acknowledge pin 0", INTSTATUSCLR, 0x1);
-    EXPECT_EQ(interrupts(), (Levels{R}));
-    expect("nothing pending", INTSTATUSCLR, 0);
-    in.drive(0x1u);
-    EXPECT_EQ(interrupts(), (Levels{R})) << "an equal input is no new edge";
-    in.drive(0x3u);
-    EXPECT_EQ(interrupts(), (Levels{A})) << "pin 1, level, high";
-    write("acknowledge pin 1", INTSTATUSCLR, 0x2);
-    EXPECT_EQ(interrupts(), (Levels{R}));
+    acknowledge("acknowledge pin 0", 0x1, R, 0);
+    input("an equal input is no new edge", 0x1, R, 0);
+    input("pin 1, level, high", 0x3, A, 0x2);
+    acknowledge("acknowledge pin 1", 0x2, R, 0);
     // A level pin is judged by its present state, so an acknowledgement lasts only until the next
     // input that still has the pin high.
-    in.drive(0x3u);
-    EXPECT_EQ(interrupts(), (Levels{A})) << "the level still holds";
+    input("the level still holds", 0x3, A, 0x2);
+}
+
+TEST_F(Gpio, AnAcknowledgementClearsJustTheWrittenPins) {
+    write("enable pins 0 and 1", INTENSET, 0x3);
+    input("both pins high", 0x3, A, 0x3);
+    // The write drives the line again, but it stays asserted as long as another pin is pending.
+    acknowledge("pin 0 alone", 0x1, A, 0x2);
+    acknowledge("pin 0 once more", 0x1, A, 0x2);
+    acknowledge("pin 1 as well", 0x2, R, 0);
+    input("both levels still hold", 0x3, A, 0x3);
+    acknowledge("both at once", 0x3, R, 0);
 }
 
 // Reads may be narrower than a word if they are aligned to their size, but a write must start at a
@@ -268,24 +329,50 @@
     EXPECT_EQ(out.changes.size(), 2u) << "refused writes drive nothing";
 }
 
+TEST_F(Gpio, EachPinInterruptsThroughItsOwnBit) {
+    for (int pin = 0; pin < 16; ++pin) {
+        SCOPED_TRACE(pin);
+        const uint32_t bit = 1u << pin;
+        write("enable this pin alone", INTENSET, bit);
+        // The other fifteen pins are high but disabled, so just the line is checked.
+        in.drive(0xFFFFu & ~bit);
+        EXPECT_EQ(interrupts(), (Levels{R})) << "the other pins do not assert";
+        input("level: high", bit, A, bit);
+        input("level: low", 0x0, R, 0);
+        write("edge type", INTTYPESET, bit);
+        input("falling edge: a rise", bit, R, 0);
+        input("falling edge: a fall", 0x0, A, bit);
+        write("polarity 1", INTPOLSET, bit);
+        input("rising edge: a rise", bit, A, bit);
+        input("rising edge: a fall", 0x0, R, 0);
+        // The next pin starts with all others disabled, of level type and of polarity 0.
+        write("disable", INTENCLR, bit);
+        write("level type", INTTYPECLR, bit);
+        write("polarity 0", INTPOLCLR, bit);
+    }
+}
+
 TEST_F(Gpio, ResetClearsTheDataWithoutDrivingAndKeepsTheConfiguration) {
     write("DATA", DATA, 0x55);
     write("outputs", OUTENSET, 0xF);
     write("enable", INTENSET, 0x1);
     write("edge", INTTYPESET, 0x1);
     write("rising", INTPOLSET, 0x1);
-    in.drive(0x1u);
+    input("a rising edge", 0x1, A, 0x1);
     // Reset sets DATA and DATAOUT to 0 without sending that 0 to the output, so the probe still
     // holds one entry, from the DATA write.
     dut.drive().reset(0);
     expect("DATAOUT cleared", DATAOUT, 0);
     expect("DATA cleared", DATA, 0);
     expect("outen kept", OUTENSET, 0xF);
+    expect("interrupt enable kept", INTENSET, 0x1);
+    expect("interrupt type kept", INTTYPESET, 0x1);
+    expect("interrupt polarity kept", INTPOLSET, 0x1);
     EXPECT_EQ(out.changes.size(), 1u);
-    // Drops the levels driven so far, so that the check below sees just the next input's.
+    // Drops any level driven since the edge above, so that the check below sees just the next
+    // input's.
     interrupts();
-    in.drive(0x1u);
-    EXPECT_EQ(interrupts(), (Levels{A})) << "the last input was forgotten: a rising edge again";
+    input("the last input was forgotten: a rising edge again", 0x1, A, 0x1);
 }
 
 TEST_F(Gpio, DebugViewListsTheFifteenRegistersWithSideEffects) {
